The JSON tests check the f64, object and value sides of the layer much less than the f32 and array sides. A double read back one bit off, objects nested past the limit, or a wrong description of an integer or a map would go unnoticed, although control surfaces show these texts.

Please extend the tests to cover f64 round trips and further f64 forms, the writer's scalar values and empty objects, object and mixed nesting, more faults including ones on later lines, value descriptions, accessors used on another kind, and the separate parts of a read error. Existing checks must stay.

The comment at the top of the file states what ties the writer to the parser: a randomised round trip over what format_f32 writes. It makes no such promise for format_f64, yet the JSON header gives both formatters the same contract, the shortest decimal that reads back as the same value. The f64 half of that contract deserves the same kind of check.

The f32 check cannot stand in for an f64 one. The parser yields a double, so an f32 comparison has to narrow the result first, and narrowing hides an error in the last bits of the double. If the parser returned the neighbour of the right double, the narrowed float would almost always still match. Only a comparison of all 64 bits exposes that fault.

So I want a second loop that draws 64-bit patterns from std::mt19937_64 with a fixed seed, reinterprets them as doubles, skips the non-finite ones and compares the bytes after parsing. Bit patterns are better than a range of ordinary values because they also reach subnormals and extreme exponents. The byte comparison also catches a lost sign on zero, which == would accept.

The loop can pin down one more property cheaply. Every finite form that format_f64 writes should carry a fraction or an exponent, so the parsed kind has to be Float. For 0.1 the text is "0.1", the kind is Float and the bits match. If a value such as 12.0 were ever written as "12", it would come back as Unsigned, and as_f64 alone would not reveal it because that accessor accepts any number.

The random loop says nothing about the spelling, so the F64Forms table still matters. At present its last entries are 12.5, the largest double and NaN. I add a negative plain value, an exponent form with a fraction on each side of the thresholds, the smallest subnormal and both infinities. I take the subnormal from denorm_min() rather than from a literal, so that no compiler has a reason to comment on a tiny constant. Its shortest form is "5e-324".

For the Writer, I put the scalar methods into one compact array. The integers are the u64 maximum and the i64 minimum, because a cut to a narrower type shows at once there. I also write 0.1f through f32 next to 0.1 through f64, and both must give "0.1". If f32 passed its argument on as a double, the text would be 0.10000000149011612, so the pair separates the two methods. A NaN in the same array has to appear as null, with its commas intact.

The header promises "{}" for an empty object in the pretty layout. I check it both as an array element and as a member, since these are the two positions where a stray line break or a missing comma could appear. The compact text is [{},{"o":{}}], and the pretty one puts each element on its own line while both empty objects stay closed up.

That document is also a good place to check that layout carries no meaning. Parsing the compact and the pretty text must give equal values, which exercises operator== on nested containers. I add one comparison with a default Value, which is null, so that an operator== that always says yes cannot pass. I use EXPECT_TRUE and EXPECT_FALSE there, because a failed EXPECT_EQ would probably print only raw bytes for a Value.

In the table of syntax faults, the cases next to the end cover "tru" and "trux", and one fault on line 3. I extend the same rules to false and null, to a leading point, to a zero after a minus sign and to brackets of the wrong type. For "[1,\n 2 3]" the second line starts with a space, so the 3 stands in column 4 and the text must end in "line 2 column 4". A column that was not reset after the line feed would give a larger number.

The nesting check visible by its last assertion feeds a million opening square brackets, so it concerns arrays. The header states the limit for arrays or objects, and a recursive reader could easily count only one of them. I build 128 objects nested through a key, which must parse, and 129, which must not. Then 64 pairs of an array around an object fill the limit together, and one more empty array inside them must be refused.

For those refusals I compare only the message, "recursion limit exceeded", and leave the column out. The point of this test is that both container types share one count, and a byte position computed from the repeated key would obscure that. I also read an array with 200 empty arrays and 200 empty objects side by side. If closing a container failed to give its level back, that flat document would be refused; it must yield 401 elements, counting the final 0.

The describe check has an odd gap. It parses [1, 2.5, -3, "x", {}, []] and then looks only at index 1, so the other five values are built and ignored. A describe that called -3 a floating point would pass today. I keep the 2.5 expectation, add null to the document and compare all seven descriptions. The header gives the forms for integers, strings, null, maps and sequences. I leave booleans out, because their exact wording is not documented there.

The accessors also have a clear contract in the header: as_unsigned, as_signed and as_bool give zero or false when the value has another kind, while as_f64 accepts any number. With 7 and -7 side by side, as_signed on the first and as_unsigned on the second must both be 0, whereas as_f64 gives 7.0 and -7.0. A typed reader that relies on kind() could be misled if one of these accessors began to convert quietly.

Last, ReadError has public message, line and column members, and what() joins them only when there is a position. I check the three parts for a fault on line 3, and then a hand-made error without a position, whose what() must be the bare message. An error about line 0 would be nonsense to show on a control surface. The comment at the top also needs to mention the f64 round trip and the equality of both layouts, since it describes what ties the two sides together.

@@ -3,8 +3,9 @@
  * f64 numbers are formatted, how strings are escaped and how the Writer lays out compact and
  * pretty output. On the reading side it checks exact error texts with their line and column, the
  * nesting limit, which kind each number parses to, and access to arrays and objects. Writer and
- * parser are tied by a randomised round trip: every finite float that format_f32 writes must parse
- * back to the same bits.
+ * parser are tied by randomised round trips: every finite number that format_f32 or format_f64
+ * writes must parse back to the same bits. They are also tied by layout: the compact and the pretty
+ * text of one document must parse to equal values.
  */
 #include "zinth/protocol/json.hpp"
 
@@ -61,7 +62,13 @@
         {-0.0, "-0.0"},
         {12.5, "12.5"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-12.5, "-12.5"},
+        {2.5e-7, "2.5e-7"},
+        {-1.5e16, "-1.5e+16"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
 }
@@ -87,6 +94,25 @@
         float back = static_cast<float>(parsed->as_f64());
         // The comparison is byte-wise because == would accept 0.0 for -0.0; memcmp catches a lost
         // sign.
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
+}
+
+// For an f64 no narrowing follows the parse, so the parser itself must land on the exact double. An
+// error in its last bits would vanish in the f32 check.
+TEST(JsonNumbers, EveryWrittenF64ReadsBack) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = rng();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        std::string text = json::format_f64(value);
+        auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        // Each written form has a fraction or an exponent, so none comes back as an integer.
+        ASSERT_EQ(parsed->kind(), json::Value::Kind::Float) << text;
+        double back = parsed->as_f64();
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
 }
@@ -158,6 +184,51 @@
               "    \"s\": \"x\"\n"
               "  }\n"
               "}");
+}
+
+// The integers are the ends of their ranges, so a cut to a narrower type would show. 0.1f must not
+// be widened to a double before it is written.
+TEST(JsonWriter, ScalarsInAnArray) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.f32(0.1f);
+    w.f64(0.1);
+    w.f32(F32_NAN);
+    w.string("a\"b");
+    w.end_array();
+    EXPECT_EQ(out, R"([true,false,18446744073709551615,-9223372036854775808,0.1,0.1,null,"a\"b"])");
+}
+
+// An empty object stays as "{}" in both layouts, as an element and as a member, and both texts
+// parse to the same document.
+TEST(JsonWriter, EmptyObjectsInBothLayouts) {
+    auto write = [](bool pretty) {
+        std::string out;
+        json::Writer w(out, pretty);
+        w.begin_array();
+        w.begin_object();
+        w.end_object();
+        w.begin_object();
+        w.key("o");
+        w.begin_object();
+        w.end_object();
+        w.end_object();
+        w.end_array();
+        return out;
+    };
+    EXPECT_EQ(write(false), R"([{},{"o":{}}])");
+    EXPECT_EQ(write(true), "[\n  {},\n  {\n    \"o\": {}\n  }\n]");
+    auto compact = json::parse(write(false));
+    auto pretty = json::parse(write(true));
+    ASSERT_TRUE(compact) << compact.error().what();
+    ASSERT_TRUE(pretty) << pretty.error().what();
+    EXPECT_TRUE(*compact == *pretty);
+    EXPECT_FALSE(*compact == json::Value());
 }
 
 // The column counts the characters consumed on the line, so it points at the character where the
@@ -210,6 +281,16 @@
         {"trux", "expected ident at line 1 column 4"},
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
         {"// c\n1", "expected value at line 1 column 1"},
+        {".5", "expected value at line 1 column 1"},
+        {"-01", "invalid number at line 1 column 3"},
+        {"fals", "EOF while parsing a value at line 1 column 4"},
+        {"falsx", "expected ident at line 1 column 5"},
+        {"nulx", "expected ident at line 1 column 4"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+        {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+        {"[1]\n x", "trailing characters at line 2 column 2"},
     };
     for (const Case& c : cases) {
         auto result = json::parse(c.text);
@@ -229,6 +310,30 @@
     EXPECT_EQ(result.error().what(), "recursion limit exceeded at line 1 column 129");
     // Far deeper input is refused the same way, without exhausting the stack.
     EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+}
+
+// Objects and arrays share one count, and a closed container no longer counts.
+TEST(JsonReader, ObjectsShareTheNestingLimit) {
+    auto repeat = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    auto objects = [&](int depth) { return repeat(R"({"k":)", depth) + "0" + repeat("}", depth); };
+    EXPECT_TRUE(json::parse(objects(128)));
+    auto deep = json::parse(objects(129));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    // 64 arrays, each around an object, make 128 levels. The empty array inside them is the 129th.
+    std::string opening = repeat(R"([{"k":)", 64);
+    std::string closing = repeat("}]", 64);
+    EXPECT_TRUE(json::parse(opening + "0" + closing));
+    auto mixed = json::parse(opening + "[]" + closing);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, "recursion limit exceeded");
+    auto siblings = json::parse("[" + repeat("[],{},", 200) + "0]");
+    ASSERT_TRUE(siblings) << siblings.error().what();
+    EXPECT_EQ(siblings->elements().size(), 401u);
 }
 
 // A number with no fraction or exponent is Unsigned if it fits u64, and Signed if it is negative
@@ -276,7 +381,42 @@
     EXPECT_EQ(value->find("missing"), nullptr);
     // describe gives the kind and the written text, the same form that appears in messages such as
     // "invalid type: floating point `1.0`".
-    EXPECT_EQ(json::parse("[1, 2.5, -3, \"x\", {}, []]")->elements()[1].describe(), "floating point `2.5`");
+    // Containers and null give the kind alone.
+    auto mixed = json::parse("[1, 2.5, -3, \"x\", {}, [], null]");
+    ASSERT_TRUE(mixed) << mixed.error().what();
+    const char* const described[] = {"integer `1`", "floating point `2.5`", "integer `-3`", "string \"x\"",
+                                     "map",         "sequence",             "null"};
+    ASSERT_EQ(mixed->elements().size(), std::size(described));
+    for (std::size_t i = 0; i < std::size(described); ++i)
+        EXPECT_EQ(mixed->elements()[i].describe(), described[i]);
+}
+
+// The integer and bool accessors give zero or false for another kind instead of converting. as_f64
+// takes any number.
+TEST(JsonReader, AccessorsOfAnotherKind) {
+    auto value = json::parse(R"([7, -7, 7.5, "7"])");
+    ASSERT_TRUE(value) << value.error().what();
+    const auto& list = value->elements();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].as_signed(), 0);
+    EXPECT_FALSE(list[0].as_bool());
+    EXPECT_EQ(list[1].as_unsigned(), 0u);
+    EXPECT_EQ(list[2].as_unsigned(), 0u);
+    EXPECT_EQ(list[3].as_unsigned(), 0u);
+    EXPECT_EQ(list[0].as_f64(), 7.0);
+    EXPECT_EQ(list[1].as_f64(), -7.0);
+}
+
+// what() joins the message and the position. Without a position it is the message alone.
+TEST(JsonReader, ErrorParts) {
+    auto result = json::parse("[\n  1,\n  x]");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "expected value");
+    EXPECT_EQ(result.error().line, 3u);
+    EXPECT_EQ(result.error().column, 3u);
+    json::ReadError unplaced;
+    unplaced.message = "expected value";
+    EXPECT_EQ(unplaced.what(), "expected value");
 }
 
 }  // namespace
